Two reload tests can pass without proving what their names promise. One compares only texts after a failed reload, so a collapsed tree goes unnoticed. The other never confirms that the right button holds a node that the reload then removes. Make both checks conclusive.

KeepsAllWhenTheLibraryCannotBeRead says that a failed reload keeps the tree as it was, but it compares only Tree() + Shown() with before. Those strings hold the node texts, the selected path, the panel and the list. They say nothing about which branches are expanded. TreeNodes::Loading leaves the view with all collapsed and nothing selected, so a reload that rebuilt the tree and put back the texts and the selection would still satisfy the comparison. LeavesNothingOfTheOldTreeUnderTheMouse has a similar gap. It presses the right button at word and goes straight on to the reload, without checking that the press has taken hold of 热处理/淬火.

For the first test I expand 车削/粗车 before the failures and check Expanded for it after each one. I prefer this to comparing node addresses, because nodes come from a pool that reuses memory, so an equal address would not prove that a node was kept. For the second test I use DropHighlight(), which TreeView declares as the node highlighted under the right button. It should be the 淬火 node after the press and null after the reload, before the button is released. Checking it only after the release would mix the effect of the reload with that of the release.

Suppose a failure at step 2 left the same texts in a collapsed tree. The present comparison gets two equal strings and passes, while the new check gets false from Expanded and fails. Suppose instead that the press landed beside the label. DropHighlight() would be null, and the present test would probably still pass, because the menu can open and the root can stay selected without any node having been held. The new check compares null with the address of the 淬火 node and fails.

I use EXPECT_EQ rather than ASSERT_EQ after the press, so that the test still releases the button and closes the menu when that check fails. I also split the final condition on the menu and the selection in two, so that a failure tells which half is wrong and prints the selected path. That the press sets the highlight at once, and that the reload clears it, follows from the declared meaning of DropHighlight(), but I still have to check both against the implementation.

@@ -79,16 +79,20 @@
 
 TEST_F(ReloadTest, KeepsAllWhenTheLibraryCannotBeRead) {
   Click("车削");
+  // Tree() tells the texts only. A tree that was built anew could have the same ones, but it would
+  // be collapsed.
+  tvTreeView->SetExpanded(At("车削/粗车"), true);
   const std::string before = Tree() + Shown();
   TheConn().Execute(QStringLiteral("delete from Items where SortID=7 and ID=4"));
   // A failure at step 1, 2 or 4 keeps the tree and the list as they were, still showing the
-  // deleted word.
+  // deleted word, and 粗车 stays expanded.
   for (const int step : {1, 2, 4}) {
     FailStep(TheConn(), step);
     PressKey(Qt::Key_F5);
     EXPECT_EQ(Messages(),
               "HCWordLib|没有能重新读入，窗口中仍是原来的内容。\ninjected fault|information|ok\n");
     EXPECT_EQ(Tree() + Shown(), before);
+    EXPECT_TRUE(tvTreeView->Expanded(At("车削/粗车")));
   }
   PressKey(Qt::Key_F5);
   EXPECT_EQ(At("车削/粗车/粗车外圆").Children(), 0);
@@ -99,9 +103,14 @@
   // The right button goes down over a node whose category the reload removes, before the button is
   // released.
   QTest::mousePress(window_->windowHandle(), Qt::RightButton, {}, word);
+  // Unless the press has taken hold of the node, the reload has nothing to let go of.
+  EXPECT_EQ(tvTreeView->DropHighlight(), &At("热处理/淬火"));
   ReloadAfter({"delete from Dictionary where GID=9"});
+  // The button is still down, but the highlight must not outlive its node.
+  EXPECT_EQ(tvTreeView->DropHighlight(), nullptr);
   QTest::mouseRelease(window_->windowHandle(), Qt::RightButton, {}, word);
-  EXPECT_TRUE(Find<QMenu>("mnuPopMnu")->isVisible() && Selected() == "");
+  EXPECT_TRUE(Find<QMenu>("mnuPopMnu")->isVisible());
+  EXPECT_EQ(Selected(), "");
   Find<QMenu>("mnuPopMnu")->close();
   Audit();
 }
